The floating benchmark page's state code spells out the same rules several times. A scope's category and its short name come from two separate switches, the "1 test" / "6 tests" wording is built twice, and several getters decide for themselves when the latest run counts and which past runs share its coverage. These copies can drift apart. State each of these rules once, and keep today's texts and figures for every known scope. In addition, the tooltip of a scope value outside the enumerators should be titled "Full suite", where today it dereferences an empty optional.

The page derives its values from a handful of small rules, and several of them are written out more than once. The scope is the clearest case. `categoryOf` switches over `BenchmarkScope` to find a category, and `scopeShortName` switches over the same five enumerators to find "All", "CPU", "RAM", "SSD" or "GPU". Both switches end with a fallback for a value outside the enumerators, and both fallbacks mean the whole suite. Nothing ties the two together except that someone keeps them in step.

`scopeTooltip` shows how such copies drift. It does not ask whether `categoryOf` returned anything. It compares the scope with `BenchmarkScope::everything` and otherwise dereferences the result. For the five enumerators this is correct. For any other value, `categoryOf` falls through to `std::nullopt`, the comparison is false, and `*categoryOf(scope)` dereferences an empty optional, which is undefined behaviour. The comment there warns that the order matters, but it does not cover this case.

I don't expect that value to reach the page in practice. A stored scope goes through `storedScope`, which turns an unknown name into the whole suite. So the gap is an inconsistency rather than a fault that users meet. Still, the other scope functions already treat an unknown value as the whole suite, and the tooltip should follow the same rule.

I want one function, `factsOf`, that returns a small struct with the optional category and the short name. `scopeShortName`, `scopeTooltip` and `scopeCategories` then read from it. The tooltip tests the optional itself, so the check and the dereference concern the same object. For `BenchmarkScope::processor` it still takes the title of `BenchmarkCategory::cpu` and the count from `benchmark::testCount`, which gives "Processor — 6 tests" before and after.

With a scope value such as 99 forced in by a cast, the present lines reach the empty dereference. The new lines find no category and use "Full suite" as the title. The number after the dash still comes from `benchmark::testCount(scope)`, and what that returns for such a value is decided elsewhere, so I promise only the title.

I considered a constexpr array of rows instead of a switch. A table reads well, but it needs a search and a policy for a value that isn't found, and it gives up the compiler's warning when an enumerator has no case. I prefer to keep a switch without a default label. `everything` breaks out of it and shares the final return with unknown values, so the whole-suite answer is written exactly once.

The count wording is the second duplicate. Both `scopeTooltip` and `costLabel` call `benchmark::testCount`, convert the number and choose between " test" and " tests". I move that into `testCountText`, which takes the number. The existing expectation that the cost label reads "1 test" then exercises the same helper that the tooltip uses. `stageLine` stays out of this, because its expected text is "0 of 1 tests", with a plural after 1, and it follows a different pattern.

Coverage is the third. `peakComposite` and `costLabel` both wrap `run.coverage()` in `setOf` before comparing, so that order and repeats don't matter. A caller who forgets the wrapper would compare lists instead, and that would compile as long as both sides were lists. I replace `setOf` with `coverageOf`, which takes the run and returns the set. The comparison stays set equality, so a run that covers more than the wanted categories is still passed over, exactly as today.

The fourth rule is when the latest run counts. `latestComposite`, `peakComposite` and `tierAccent` each test `running` and `latest` themselves. I put that into `standingRun`, which returns a pointer to the latest run, or null while a run is in progress or when there is no latest run. The pointer refers into the state's own optional, and each getter uses it only within its own body, so its lifetime is not a concern.

The obvious alternative is to reuse `shownRun`, but it answers another question. It is the latest run only when that run has results, and by its description it concerns what is on show at rest. `peakComposite` takes the latest run's coverage as its reference even if that run has no results, and in that case the reference is probably an empty set. Using `shownRun` would switch the reference to the chosen scope's categories and could produce a peak where there is none now. That is why the new helper's comment states the difference.

The getters then keep their present conditions. `latestComposite` returns nothing when `standingRun` is null and the run's composite otherwise. `tierAccent` still requires `coversEverything` and a composite before it picks a colour. In `peakComposite` the two arms of the conditional swap places because the test is now positive, but the outcomes are the same: the run's coverage if a run stands, and `categories()` otherwise. The filter on warnings still comes first in the loop's condition.

`costLabel` mixes a search, a sum and a text in one loop, with a `break` whose meaning depends on a comment. I split the search and the sum into `pastDuration`, which returns the summed seconds of the first matching run in `history`, or nothing if none matches. Because the history is ordered newest first, the first match is the newest one. The function returns as soon as it has summed that run, which replaces the `break`. The threshold and the formatting stay in `costLabel`, since they concern the label and not the run.

Take the processor scope and a newest matching run whose tests took 12.4 s and 30.2 s. The present loop adds them to 42.6 and produces "6 tests · ~43s". In the new form `pastDuration` returns 42.6, the value exceeds 0.5, and the same `asprintf` call yields the same text. If the newest matching run took 0.4 s in total and an older one took 42.6 s, both forms give "6 tests". The new function returns 0.4 rather than nothing, so the older run is never consulted. I deliberately keep the 0.5 check out of `pastDuration`, because skipping short runs there would change that answer.

All the helpers belong in the unnamed namespace. The header then needs no new declarations, and the controller, which uses the public functions for its scope titles, tooltips and composite values, is unaffected. The helpers are plain functions over the state's public fields and hold nothing between calls, so each getter still recomputes from the fields as they stand.

A test should pin the short name and the category set for all five scopes, and the tooltip for one single-category scope as well as the whole suite. For the cost label, the case with a short newest run in front of a longer older one matters most, because it guards the early return. For the composites, I would cover a run in progress with a latest run present: the latest composite and the tier colour must be absent, while the peak is taken against the chosen scope. A cast value outside the enumerators should give a tooltip that starts with "Full suite".

@@ -17,21 +17,55 @@
 
 namespace {
 
-// An empty result means the whole suite rather than a failure, so test it before dereferencing.
-// The return after the switch gives the same answer for a value outside the enumerators.
-std::optional<BenchmarkCategory> categoryOf(BenchmarkScope scope) {
+// What the page needs to know about a scope. No category means the whole suite rather than a
+// failure, so test it before dereferencing.
+struct ScopeFacts {
+    std::optional<BenchmarkCategory> category;
+    QString shortName;
+};
+
+// The only mapping from a scope to its facts. The return after the switch serves the whole suite
+// and gives the same answer for a value outside the enumerators.
+ScopeFacts factsOf(BenchmarkScope scope) {
     switch (scope) {
-    case BenchmarkScope::everything: return std::nullopt;
-    case BenchmarkScope::processor: return BenchmarkCategory::cpu;
-    case BenchmarkScope::memory: return BenchmarkCategory::memory;
-    case BenchmarkScope::storage: return BenchmarkCategory::disk;
-    case BenchmarkScope::graphics: return BenchmarkCategory::gpu;
+    case BenchmarkScope::everything: break;
+    case BenchmarkScope::processor: return {BenchmarkCategory::cpu, QStringLiteral("CPU")};
+    case BenchmarkScope::memory: return {BenchmarkCategory::memory, QStringLiteral("RAM")};
+    case BenchmarkScope::storage: return {BenchmarkCategory::disk, QStringLiteral("SSD")};
+    case BenchmarkScope::graphics: return {BenchmarkCategory::gpu, QStringLiteral("GPU")};
+    }
+    return {std::nullopt, QStringLiteral("All")};
+}
+
+// "1 test", "6 tests".
+QString testCountText(int n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" test") : QStringLiteral(" tests"));
+}
+
+// Turning coverage into a set makes comparisons ignore order and repeats.
+QSet<BenchmarkCategory> coverageOf(const BenchmarkRun& run) {
+    const auto list = run.coverage();
+    return {list.begin(), list.end()};
+}
+
+// The latest run, or null while another run is in progress or before there is one. Unlike
+// shownRun() this also returns a run without results. The pointer refers into the state, so it
+// must not outlive it.
+const BenchmarkRun* standingRun(const FloatingBenchmarkState& state) {
+    return !state.running && state.latest ? &*state.latest : nullptr;
+}
+
+// The summed test time of the newest run that covered exactly the wanted categories. History is
+// newest first, so the first match decides, even when an older run took longer.
+std::optional<double> pastDuration(const QList<BenchmarkRun>& history, const QSet<BenchmarkCategory>& wanted) {
+    for (const auto& run : history) {
+        if (coverageOf(run) != wanted) continue;
+        double seconds = 0;
+        for (const auto& r : run.results) seconds += r.seconds;
+        return seconds;
     }
     return std::nullopt;
 }
-
-// Turning coverage into a set makes comparisons ignore order and repeats.
-QSet<BenchmarkCategory> setOf(const QList<BenchmarkCategory>& list) { return {list.begin(), list.end()}; }
 
 } // namespace
 
@@ -49,28 +83,16 @@
     return benchmark::benchmarkScopeFromRaw(raw).value_or(BenchmarkScope::everything);
 }
 
-QString scopeShortName(BenchmarkScope scope) {
-    switch (scope) {
-    case BenchmarkScope::everything: return QStringLiteral("All");
-    case BenchmarkScope::processor: return QStringLiteral("CPU");
-    case BenchmarkScope::memory: return QStringLiteral("RAM");
-    case BenchmarkScope::storage: return QStringLiteral("SSD");
-    case BenchmarkScope::graphics: return QStringLiteral("GPU");
-    }
-    return QStringLiteral("All");
-}
+QString scopeShortName(BenchmarkScope scope) { return factsOf(scope).shortName; }
 
 QString scopeTooltip(BenchmarkScope scope) {
-    // The whole suite has to be handled before the dereference, because categoryOf is empty for
-    // it.
-    const auto title = scope == BenchmarkScope::everything ? QStringLiteral("Full suite")
-                                                           : benchmark::title(*categoryOf(scope));
-    const int n = benchmark::testCount(scope);
-    return title + QStringLiteral(" — ") + QString::number(n) + (n == 1 ? QStringLiteral(" test") : QStringLiteral(" tests"));
+    const auto c = factsOf(scope).category;
+    const auto title = c ? benchmark::title(*c) : QStringLiteral("Full suite");
+    return title + QStringLiteral(" — ") + testCountText(benchmark::testCount(scope));
 }
 
 QSet<BenchmarkCategory> scopeCategories(BenchmarkScope scope) {
-    if (const auto c = categoryOf(scope)) return {*c};
+    if (const auto c = factsOf(scope).category) return {*c};
     return {benchmark::allBenchmarkCategories.begin(), benchmark::allBenchmarkCategories.end()};
 }
 
@@ -147,19 +169,21 @@
 }
 
 std::optional<double> FloatingBenchmarkState::latestComposite() const {
-    if (running || !latest) return std::nullopt;
-    return latest->composite();
+    const auto* standing = standingRun(*this);
+    if (!standing) return std::nullopt;
+    return standing->composite();
 }
 
 std::optional<double> FloatingBenchmarkState::peakComposite() const {
     // Composites are compared only between runs of equal coverage. The reference is the latest
     // run's coverage when that run is on show, and the chosen scope's categories while running or
     // before there is a latest run.
-    const auto reference = running || !latest ? categories() : setOf(latest->coverage());
+    const auto* standing = standingRun(*this);
+    const auto reference = standing ? coverageOf(*standing) : categories();
     std::optional<double> best;
     for (const auto& run : history) {
         // Runs whose conditions carry warnings cannot set the peak.
-        if (!run.conditions.warnings().isEmpty() || setOf(run.coverage()) != reference) continue;
+        if (!run.conditions.warnings().isEmpty() || coverageOf(run) != reference) continue;
         if (const auto c = run.composite(); c && (!best || *c > *best)) best = c;
     }
     return best;
@@ -167,8 +191,9 @@
 
 std::optional<QColor> FloatingBenchmarkState::tierAccent() const {
     // A partial run gets no tier colour even when it has a composite.
-    if (running || !latest || !coversEverything(*latest)) return std::nullopt;
-    const auto composite = latest->composite();
+    const auto* standing = standingRun(*this);
+    if (!standing || !coversEverything(*standing)) return std::nullopt;
+    const auto composite = standing->composite();
     if (!composite) return std::nullopt;
     return tierForComposite(*composite).color;
 }
@@ -185,21 +210,13 @@
 }
 
 QString FloatingBenchmarkState::costLabel() const {
-    const int n = benchmark::testCount(scope);
-    QString text = QString::number(n) + (n == 1 ? QStringLiteral(" test") : QStringLiteral(" tests"));
-    const auto wanted = categories();
-    // Only the newest run of the same coverage counts, even when an older one took longer.
-    for (const auto& run : history) {
-        if (setOf(run.coverage()) != wanted) continue;
-        double seconds = 0;
-        for (const auto& r : run.results) seconds += r.seconds;
-        // The estimate is the summed test time of a past run: 12.4 s and 30.2 s add up to 42.6 and
-        // append "~43s". Totals of half a second or less add nothing, and the loop still stops at
-        // that run.
-        if (seconds > 0.5) text = QString::asprintf("%s · ~%.0fs", qUtf8Printable(text), seconds);
-        break;
-    }
-    return text;
+    const auto text = testCountText(benchmark::testCount(scope));
+    // The estimate is the summed test time of a past run: 12.4 s and 30.2 s add up to 42.6 and
+    // append "~43s". Totals of half a second or less add nothing, and no older run is tried in
+    // their place.
+    const auto seconds = pastDuration(history, categories());
+    if (!seconds || !(*seconds > 0.5)) return text;
+    return QString::asprintf("%s · ~%.0fs", qUtf8Printable(text), *seconds);
 }
 
 double FloatingBenchmarkState::phaseProgress() const {
